The PanelDecoder tests that expect a panel to keep its picture are too forgiving. After a delay change they look once, 60 ms later, so a wrong picture that has already been replaced goes unnoticed. After a restart they look immediately, and once the buffer window has slid they do not look again. Please have these tests watch the panel for a while and report which picture intruded. Please also cover a delay lengthened too little to cause a seek while the clock keeps running: the picture must hold until the next frame is due.

The delay tests make two claims for each delay: the right picture arrives, and it then stays on show. The first claim is well served by waitForSeq. The second rests on a sleep of 60 ms followed by one out.acquire() and a comparison of its seq. That comparison says what is on show at the end of the pause and nothing about the time before it.

This matters because a decoder error can correct itself. Suppose the panel shows seq 89 and the delay goes from 1000 to 1100, which must not seek. A faulty decoder could publish seq 88 after 10 ms and return to 89 after 30 ms. The present look at 60 ms finds 89 and passes, although a viewer would have seen the picture jump back.

The due-time test has the same pause in its step loop. Its failure message speaks of a picture shown before it was due, yet the single look only catches such a picture if it is still there when the sleep ends. A picture handed over early and then replaced by the expected one would pass.

The restart check near the end of that test has the opposite weakness. It calls out.acquire() straight after decoder.start(), when the new thread has probably not done a pass yet. It therefore mostly confirms what was on show before the restart. If the restarted decoder moved the panel a few milliseconds later, this line would not notice.

The sliding-window test ends as soon as newOldest appears. A decoder that ran on from there through the newer frames would still satisfy it, because waitForSeq only needs to catch newOldest once on the way past. With a delay of 10000 ms and the clock at wallOf(59), no later frame is due, so the panel ought to rest there, and that can be stated.

I want one helper for all of these, staysOnSeq, which takes pictures repeatedly for a given span and fails on the first whose seq differs. In the example above it reports seq 88 shown after about 10 ms, expected seq 89. It returns a testing::AssertionResult, so each call site keeps its own context, such as the delay of the step, and the intruding number comes with it.

Making the sleeps longer would be less work, but it does not address the cause. A longer pause still ends in one look, and it gives a faulty decoder more time to cover its mistake. Recording every publication inside TripleBuffer would be exact, but it would change production code for the sake of the tests, and the buffer is meant to drop pictures the reader never took. Polling as a render thread would do is the right level.

The polling has a limit that I accept. The helper sleeps 300 microseconds between takes, so a picture replaced faster than that can still slip through. The helper reads the elapsed time before each take and only succeeds once that time has reached the span. The last take therefore always falls after the full span, which means the old check at the end of the pause is still contained in the new one.

The span needs two values. PanelDecoder ends its wait early when a setter is called, so 60 ms remains reasonable after a delay change. A fake clock wakes nobody, and the decoder may sleep up to kMaxSleepMs, which is 100, before it looks at the clock again. After a clock move I therefore use kMaxSleepMs plus 50, and I derive it from the constant so that the two cannot drift apart.

That also affects the step where the clock is set to wallOf(97) + 50. At a delay of 1251 the target is 8499, 1 ms short of frame 85. A pause of 60 ms may end before the decoder has looked at the new time, so the stop that follows may not find 85 waiting. Watching seq 84 for the longer span makes that situation more reliable and checks that 85 is not handed over early.

A related case deserves its own test. When the delay grows by 200 there is no seek, so the panel is ahead of its new target. With a frozen clock one can only see that it does not go back. The other half of the behaviour is that the picture holds while the target catches up and that playback then resumes with the next frame, neither skipping nor repeating one.

The values are easy to follow. At wallOf(99) with a delay of 1000 the panel shows 89. With the delay at 1200, the targets at clock indices 99, 100 and 101 are 8700, 8800 and 8900, and the panel must stay on 89 for all three. At 102 the target is 9000 and frame 90 is due, and at 103 it is 9100 and frame 91 is due. A decoder that wrongly sought on the 200 ms change would show 87 at the first of these.

I finish that test by moving the delay to 1251 with the clock still at index 103. This is 251 away from the seek at 1000, just beyond the threshold of 250, although it is only 51 away from the previous setting. The target becomes 9049, so the panel must go back from 91 to 90. This pins down that the reference delay remains that of the last seek after playback has resumed.

The ring in this test holds 110 frames, so frames later than the clock are already present and time alone decides what is shown. I compare seq and not picture pointers, because the claim is about which frame is visible; a decoder that published the same frame twice would not be wrong for the viewer. The cost is modest: the five clock positions take 150 ms each to watch, and the seek at the end takes another 60 ms.

@@ -61,6 +61,38 @@
     // delay of 1000 the result is 8900 / 100 = 89; a delay of 2251 gives 7649 / 100 = 76. This
     // needs nowMs - delayMs to be at least kBaseWallMs.
     return static_cast<uint64_t>((nowMs - delayMs - kBaseWallMs) / kStepMs);
+}
+
+// How long a picture is watched for staying on show. A setter wakes the decoder at once, so this
+// is enough after a delay change.
+constexpr std::chrono::milliseconds kHoldSpan {60};
+
+// The span to use once the fake clock has moved: the decoder may sleep for kMaxSleepMs before it
+// looks at the clock again.
+constexpr std::chrono::milliseconds kHoldSpanAfterClockMove {PanelDecoder::kMaxSleepMs + 50};
+
+// Takes pictures from `out` during `span` and fails on the first one that is not `seq`. A single
+// look after a sleep would miss a wrong picture that the right one has replaced by then.
+testing::AssertionResult staysOnSeq(TripleBuffer& out, uint64_t seq,
+                                    std::chrono::milliseconds span = kHoldSpan)
+{
+    const auto start = SteadyClock::now();
+    for (;;) {
+        // Read before the take, so the last take comes after the whole span.
+        const auto elapsed = SteadyClock::now() - start;
+        const auto picture = out.acquire();
+        if (!picture)
+            return testing::AssertionFailure() << "no picture, expected seq " << seq;
+        if (picture->seq != seq) {
+            return testing::AssertionFailure()
+                   << "seq " << picture->seq << " shown after "
+                   << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+                   << " ms, expected seq " << seq;
+        }
+        if (elapsed >= span)
+            return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
 }
 
 }  // namespace
@@ -166,16 +198,51 @@
         const uint64_t expected = seqFor(clock.now(), step.shownDelayMs);
         auto picture = waitForSeq(out, expected);
         ASSERT_TRUE(picture) << "delay " << step.delayMs << ": expected seq " << expected;
-        // Give a wrong seek time to show itself.
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        // Checks the seq again after the pause, so a late wrong seek would replace it and be
-        // caught.
-        EXPECT_EQ(out.acquire()->seq, expected) << "delay " << step.delayMs;
+        // Give a wrong seek time to show itself, and watch all the while, so one that is put right
+        // again is caught too.
+        EXPECT_TRUE(staysOnSeq(out, expected)) << "delay " << step.delayMs;
         // Rounds the mean luma and maps it back to an index, which checks the pixels as well as
         // the seq. The compare is modulo kLumaCycle because the luma values repeat.
         EXPECT_EQ(indexForLuma(static_cast<int>(planeMean(out.acquire()->planes[0]) + 0.5)),
                   static_cast<int>(expected % kLumaCycle));
     }
+}
+
+// A longer delay that does not seek leaves the panel ahead of its target. The picture on show has
+// to stay until the clock has moved far enough for the next frame to be due at the new delay.
+TEST(PanelDecoderTest, longerDelayWithoutASeekHoldsThePictureUntilTheClockCatchesUp)
+{
+    auto ring = jpegRing(110);  // also holds frames later than the clock, which are not due
+    FakeClock clock(wallOf(99));
+    TripleBuffer out;
+    PanelDecoder decoder(ring, out, clock.function());
+    decoder.setDelayMs(1000);
+    decoder.start();
+    ASSERT_TRUE(waitForSeq(out, 89));
+
+    decoder.setDelayMs(1200);  // 200 from the seek: no seek
+    struct Tick {
+        int clockIndex;
+        uint64_t shownSeq;
+    } ticks[] = {
+        {99, 89},   // target 8700: no going back to 87
+        {100, 89},  // 8800
+        {101, 89},  // 8900: the target has reached the picture on show
+        {102, 90},  // 9000: the next frame is due
+        {103, 91},  // 9100
+    };
+    for (const Tick& tick : ticks) {
+        clock.set(wallOf(tick.clockIndex));
+        ASSERT_TRUE(waitForSeq(out, tick.shownSeq)) << "clock at frame " << tick.clockIndex;
+        EXPECT_TRUE(staysOnSeq(out, tick.shownSeq, kHoldSpanAfterClockMove))
+            << "clock at frame " << tick.clockIndex;
+    }
+
+    // 251 from the seek at 1000, though only 51 from the last setting: seeks. The target is
+    // 10300 - 1251 = 9049, so the panel goes back to frame 90.
+    decoder.setDelayMs(1251);
+    ASSERT_TRUE(waitForSeq(out, 90));
+    EXPECT_TRUE(staysOnSeq(out, 90));
 }
 
 // The ring keeps two seconds, so 10000 ms reaches back past its oldest frame.
@@ -198,6 +265,8 @@
     const uint64_t newOldest = ring->newestInfo()->seq - ring->count() + 1;
     ASSERT_GT(newOldest, oldest);
     EXPECT_TRUE(waitForSeq(out, newOldest));
+    // No more frames come and no later one is due at this delay, so the panel rests there.
+    EXPECT_TRUE(staysOnSeq(out, newOldest, kHoldSpanAfterClockMove));
 }
 
 TEST(PanelDecoderTest, setRingStartsAgainInTheGivenRing)
@@ -442,8 +511,8 @@
     for (const Step& step : steps) {
         decoder.setDelayMs(step.delayMs);
         ASSERT_TRUE(waitForSeq(out, step.shownSeq)) << "delay " << step.delayMs;
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        EXPECT_EQ(out.acquire()->seq, step.shownSeq) << "delay " << step.delayMs << ": a picture shown before it was due";
+        EXPECT_TRUE(staysOnSeq(out, step.shownSeq))
+            << "delay " << step.delayMs << ": a picture shown before it was due";
     }
     // The clock moves on: the next pictures come when due.
     clock.set(wallOf(96) - 1);
@@ -456,11 +525,13 @@
 
     // Stopped while 85 waits, started again: 85 still comes when due.
     clock.set(wallOf(97) + 50);
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    // 9750 - 1251 = 8499, 1 ms short of frame 85.
+    EXPECT_TRUE(staysOnSeq(out, 84, kHoldSpanAfterClockMove));
     decoder.stop();
     decoder.start();
-    // A restart does not republish or move the picture on show.
-    EXPECT_EQ(out.acquire()->seq, 84u);
+    // A restart does not move the panel to another picture. Watched for a while, because the new
+    // thread may not have done a pass yet when start() returns.
+    EXPECT_TRUE(staysOnSeq(out, 84));
     // 9751 - 1251 = 8500, so 85 is now due.
     clock.set(wallOf(97) + 51);
     EXPECT_TRUE(waitForSeq(out, 85));
